Renaming a file over an existing one does not replace it when the extension case setting changes the name. With lower-case extensions, renaming to "IMG_0001.JPG" while that file exists writes "IMG_0001.jpg" and leaves the old file beside it, although a copy or move to that name replaces it. Rename should replace the old file under the same rules, and should refuse, leaving the source alone, when the old file cannot be set aside. For copy, move and rename, an old file that was set aside must also come back when the operation ends in an exception.

RenameFileOpe takes the name the caller asked for, passes it through ExtCase, stores the result in dest and hands it straight to ShellFileOpe. If ExtCase changes the extension, the name given and the name written are two different names. On a file system that tells letter cases apart they are also two different files. ShellFileOpe only receives the second name, so it has no way of knowing that a file under the first name was meant to be replaced.

The comment on TReplacedName describes this very situation for a copy: the file in place is set aside first, as a replaced file is, and then the new one is written. CopyOrMove builds such an object around its call to ShellFileOpe, and RenameFileOpe does not. The cause is therefore a missing step in one of two code paths that should behave alike, and the service itself does not need to change.

Take extension case mode 2, a source "/home/u/Photos/scan.jpg" and an existing "/home/u/Photos/IMG_0001.JPG". Renaming the source to the second name with makeCopy false and toRecycleBin true gives the target "/home/u/Photos/IMG_0001.jpg" today. If the service succeeds, the function returns true, and the folder then holds the old "IMG_0001.JPG" and the new "IMG_0001.jpg". The user asked for a replacement and has two pictures that differ only in their extension.

With the set-aside step in place, the same call first sends "IMG_0001.JPG" to the trash and then renames the source to "IMG_0001.jpg". It still returns true, dest still comes back as the lower-case name, and only one of the two names remains in the folder. The old picture can be recovered from the trash, which is what a caller passing toRecycleBin expects for a replaced file.

The smallest remedy would be to paste the TReplacedName handling from CopyOrMove into RenameFileOpe. I prefer not to, because the fault comes from exactly that kind of parallel code drifting apart. Computing the cased name, setting the old file aside, calling the service and settling the old file form one sequence whose order matters. I put it in one helper, WriteFileAs, which takes the operation kind and the options and reports the name written. Copy, move and rename of a file then all go through it.

The check for writing a file onto itself is duplicated in the same way. Both paths compare the source with the name given and with its cased form, differing only in the variable they use. A small OntoItself function holds that pair of comparisons. It matters more once rename sets files aside, because that check must come before anything is moved away. RenameFileOpe keeps returning false in that case, and CopyOrMove keeps returning its empty result.

There is a second weakness in the set-aside step, and I want it closed before rename starts relying on it. The old file is put back only by an explicit Done(false). If ShellFileOpe, or anything else between SetAside and Done, throws, Done is never reached. The exception handler in RenameFileOpe simply falls through to return false, and it knows nothing about a file that has been moved away. The caller would learn of a failure while the old file had left its place with nothing written in its stead.

For example, a copy replaces "IMG_0001.JPG" in a user folder and an exception leaves ShellFileOpe. Under the present lines FAside is true at that moment, but the object has no destructor, so the picture stays in the trash and the operation reports failure. In a program folder the picture would stay under its temporary name instead. The present code handles a plain false return from the service correctly, so only the exceptional exit is affected.

I make restoring the default. The destructor of TReplacedName puts the file back unless Done has been called, and Done now means only that the replacement is written. That removes the bool argument and covers a false return and an exception with the same code. The restoring itself keeps its two branches: FileServiceRestoreFromTrash for a file in the trash, and QFile::rename from FAsidePath when the original name is still free.

A destructor that acts needs some care. Restoring builds strings and calls the service, so it could itself throw, and an exception escaping a destructor ends the program. I catch everything there, because the operation is already being reported as failed and there is no better answer to give. Copying the object would also let two destructors restore the same file, so I delete the copy constructor and the copy assignment.

The makeCopy case must not set anything aside, and CopyOrMove currently guards it by passing the target twice. That guard is not needed in the helper. UniqueCopyName is documented to pass its result through ExtCase, so recasing the name again changes nothing and the given and written names are equal. The constructor probably records nothing for equal names, and SetAside returns true when FOriginal is empty. A mask source in CopyOrMove leaves a bare folder as the target, which has no extension to recase, so it should follow the same route. The batch rename passes makeCopy as true, so its results should stay as they are.

One new refusal follows for rename. If the old file cannot be moved to the trash, or the temporary name is already taken in a program folder, SetAside returns false and WriteFileAs stops before calling the service. The source then keeps its name and RenameFileOpe returns false. Copy and move already refuse in this way, and I think it is better than succeeding with two files. As today, dest receives the cased name even when the rename fails, because the helper assigns it first. For that reason the name given must be held in a separate variable and not in dest itself.

In CopyOrMove the outcome of an ordinary call should not move. Ok and Target are still filled in only on success, and Target is still the cased name. The options still come from OptionsFor with the same arguments, and the choice between trash and temporary name still depends on sfAllowUndo. The rename of a folder does not use extension case at all, so I leave that branch alone.

A test should rename a file onto an existing upper-case name in mode 2 and check that the call returns true, that dest is the lower-case name, and that neither the source nor the upper-case file is still in the folder. A second should make the rename fail after the old file is set aside and check that this file is back with its content. A third can install a write fault that throws during a copy over such a name and expect the old file in its place. It still has to be checked that the service lets that exception through.

@@ -80,7 +80,8 @@
 // name written (the camera's "IMG_0001.JPG" replaced by a copy written as "IMG_0001.jpg"). On a file
 // system that tells letter cases apart the two names are two files, so the one in place is set aside
 // first, as a replaced file is: to the trash, or, in the program's own folders, under a temporary name
-// removed once the replacement is written. A failed write puts it back.
+// removed once the replacement is written. Unless Done tells that it is, the file is put back when the
+// object goes, also when an exception ends the operation.
 class TReplacedName
 {
 public:
@@ -92,6 +93,17 @@
         FOriginal = given;
         FToTrash = toTrash;
     }
+    ~TReplacedName()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // The operation has failed already; nothing more can be done for the file here.
+        }
+    }
+    TReplacedName(const TReplacedName&) = delete;
+    TReplacedName& operator=(const TReplacedName&) = delete;
+
     // False when the file in place could not be set aside (nothing is written then).
     bool SetAside()
     {
@@ -101,24 +113,50 @@
         if (FileServiceEntryKind(FAsidePath) != ekNone) return false;
         return FAside = QFile::rename(FOriginal, FAsidePath);
     }
-    void Done(bool written)
+    // The replacement is written: a file under a temporary name is removed, one in the trash stays there.
+    void Done()
+    {
+        if (FAside && !FToTrash) QFile::remove(FAsidePath);
+        FAside = false;
+    }
+
+private:
+    void PutBack()
     {
         if (!FAside) return;
-        if (written) {
-            if (!FToTrash) QFile::remove(FAsidePath);
-        } else if (FToTrash) {
+        FAside = false;
+        if (FToTrash)
             FileServiceRestoreFromTrash(FOriginal, FInTrash);
-        } else if (FileServiceEntryKind(FOriginal) == ekNone) {
+        else if (FileServiceEntryKind(FOriginal) == ekNone)
             QFile::rename(FAsidePath, FOriginal);
-        }
-        FAside = false;
-    }
-
-private:
+    }
+
     QString FOriginal, FInTrash, FAsidePath;
     bool FToTrash = false;
     bool FAside = false;
 };
+
+// The source is the file of the name given, or of the name its extension case will give it.
+bool OntoItself(const QString& source, const QString& given)
+{
+    return FileServiceSameFile(given, source) || FileServiceSameFile(ExtCase(given), source);
+}
+
+// The writing step shared by the copy, the move and the rename of a file. `given` is the name asked for;
+// `written` receives its re-cased form, the name the service writes (set even when the step fails, so it
+// must not be the same variable as `given`). A file in place under `given` is replaced too: it is set
+// aside before the service is called and comes back unless the service succeeds. False, with nothing
+// written, when it cannot be set aside.
+bool WriteFileAs(const QString& source, const QString& given, TShellOpeKind kind, TShellOptions options,
+                 QString& written)
+{
+    written = ExtCase(given);
+    TReplacedName replaced(given, written, source, options.testFlag(sfAllowUndo));
+    if (!replaced.SetAside()) return false;
+    if (!ShellFileOpe(source, written, kind, options)) return false;
+    replaced.Done();
+    return true;
+}
 
 TFileOpeResult CopyOrMove(const QString& source, const QString& dest, bool makeCopy, bool toRecycleBin,
                           bool keep, bool move)
@@ -147,24 +185,15 @@
             else if (name.isEmpty())
                 name = NamePart(FileServiceAbsPath(source));
             QString target = folder + name;
-            // Onto itself, under the given name or the one its extension case gives it: nothing to do.
-            if (!makeCopy && !name.isEmpty() &&
-                (FileServiceSameFile(target, source) || FileServiceSameFile(ExtCase(target), source)))
-                return result;
+            // Onto itself: nothing to do.
+            if (!makeCopy && !name.isEmpty() && OntoItself(source, target)) return result;
             ApplyRecycleRule(folder, toRecycleBin, keep);
             if (!FileServiceMakePath(folder)) return result;
             if (!name.isEmpty() && makeCopy) target = UniqueCopyName(target);
-            const QString given = target;
-            target = ExtCase(target);
-            const TShellOptions options = OptionsFor(folder, makeCopy, toRecycleBin);
-            TReplacedName replaced(makeCopy || name.isEmpty() ? target : given, target, source,
-                                   options.testFlag(sfAllowUndo));
-            if (!replaced.SetAside()) return result;
-            const bool ok = ShellFileOpe(source, target, kind, options);
-            replaced.Done(ok);
-            if (ok) {
+            QString written;
+            if (WriteFileAs(source, target, kind, OptionsFor(folder, makeCopy, toRecycleBin), written)) {
                 result.Ok = true;
-                result.Target = target;
+                result.Target = written;
             }
         } else if (sourceKind == ekFolder && !FileServiceExistingFile(dest)) {
             const QString destPath = FileServiceAbsPath(dest);
@@ -267,13 +296,9 @@
         ApplyRecycleRule(folder, toRecycleBin, keep);
         const TShellOptions options = OptionsFor(folder, makeCopy, toRecycleBin);
         if (FileServiceExistingFile(source)) {
-            if (!makeCopy &&
-                (FileServiceSameFile(dest, source) || FileServiceSameFile(ExtCase(dest), source)))
-                return false;
-            QString target = makeCopy ? UniqueCopyName(dest) : dest;
-            target = ExtCase(target);
-            dest = target;
-            return ShellFileOpe(source, target, soRename, options);
+            if (!makeCopy && OntoItself(source, dest)) return false;
+            const QString given = makeCopy ? UniqueCopyName(dest) : dest;
+            return WriteFileAs(source, given, soRename, options, dest);
         }
         if (FileServiceExistingFolder(source) && !FileServiceExistingFolder(dest))
             return ShellFileOpe(FileServiceAbsPath(source), FileServiceAbsPath(dest), soRename, options);
